The interruption test should prove that a batch stopped midway can be continued. At present it can send its signal when too few pairs have been joined, or to a batch that has already ended, and it discards the batch's standard error. A batch that fails at the start costs a long wait and then shows only a bare number. The test should fail promptly with the batch's own messages, and each interruption should follow freshly joined pairs. Similarly, the GNU parallel test should show what went wrong when standard error is very short, instead of failing with an exception.

The helper `interrupt` starts a batch, polls the report file until it holds `pairs` lines, sends a signal and returns the wait status. Its polling loop is bounded at 30000 rounds with a sleep of one millisecond each, and nothing after the loop asks why it ended. Enough lines, a batch that is too slow and a batch that died long ago all lead to the same `kill` call. The test is about a batch caught in the middle of its work, so the helper has to establish that this is really what happened.

The slow case is the most misleading one. If no pair is finished when the rounds run out, SIGINT still goes out, and a batch that handles it properly still exits with 130. The status check passes, although no pair had been joined and there was nothing for a later run to build on. `EXPECT_LT(done, 8u)` does not help either, because zero finished sheets satisfy it.

The dead case fails, but slowly and with little to go on. Suppose the batch exits with status 2 before writing any report line. Under the present lines the loop goes through all its rounds, which takes at least thirty seconds. The signal then reaches a process that is only waiting to be collected, and `pclose` returns 512. The test prints 512 and nothing else, because the command sends standard error to `/dev/null`. With the new lines, the first look at the process after its exit finds that it has ended. The test then reports that the batch ended before the signal and that zero lines were written where two were wanted, and it prints 512 together with the messages of the batch.

To notice the early end I need to ask about the child without collecting it, since `pclose` must still obtain the status. A plain `waitpid` with `WNOHANG` would take the status away from `pclose`. `waitid` with `WNOWAIT` leaves the child waitable, and `<sys/wait.h>` is already included. Because the command uses `exec`, the pid printed by `echo $$` is both the shell that `popen` started and the batch itself, so it is a direct child of the test. Sending the signal also remains safe when the batch has ended, as an uncollected pid cannot be given to another process.

The meaning of `pairs` needs a correction as well. It is a total today, with 2 for the first interruption and 4 for the second. If jobs in flight manage to finish around the SIGINT, the report may already hold four lines when the second batch starts. The loop then breaks in its first round, and SIGKILL hits a batch that has hardly begun, so the claim that jobs take their unfinished output away is not exercised. Counting the lines before the start and waiting for `pairs` more solves this. With four lines present the second wait aims at six, and in the usual case of two lines it aims at four as before. Both calls then pass 2.

This relies on the report growing only when a pair really ends, and not when a finished pair is skipped. The report is described as one JSON line a pair, appended as each pair ends, which agrees with that. Eight pairs with two jobs also leave enough work for two interruptions. If the second batch did run to its end first, the helper would now say so.

Since running out of time becomes a failure, the limit deserves a second look. A count of sleeps says little about real time, because every round also reads the report. I use a `steady_clock` deadline of two minutes, which is generous for a slow or instrumented build. The longer limit costs nothing when the batch has died, as that is noticed at once. The early check and the longer deadline therefore belong together.

I considered returning a small struct with the status and a flag for whether the batch was caught at work. Every caller would then have to remember to test the flag, while the requirement is the same for any interruption. Expectations inside the helper keep the signature and the returned status as they are. The state of the process and the line count are both taken just before the `kill`, so lines that arrive after the signal cannot hide a wait that ran out. The helper also calls `pclose` now when the pid cannot be read, where it previously returned with the stream still open.

For the messages, the redirection moves into the command that the test builds, because the quoting function `q` is available there. Each start truncates the file, so it holds only the messages of the latest batch. After each interruption the test stops if anything has failed so far and prints that file. I prefer stopping to carrying on, because the checks that follow assume a proper interruption and would only add confusing failures. On a good run none of this changes the path through the test.

The number of finished sheets can now be bounded from below too. Each interruption waits for two more report lines, so at least four sheets should be in the output folder after both, next to the existing bound of fewer than eight. This pins down that neither signal takes away what was already joined. It assumes that the reported pairs were joined and not refused, which should hold because all eight are copies of the same sample pair.

The GNU parallel test hides its reason in a different way. It compares `r.err.substr(r.err.size() - 5)` with the expected ending. When standard error is empty, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the assertion with its `r.err` message is never reached. `ends_with` accepts a string of any length, and the code base already depends on C++20 through `std::span`. For an empty string the assertion now simply fails and shows the exit status. I also attach `r.err` to the count of report lines and the recorded reason to the status of each pair.

Finally, `std::count` is used here without `<algorithm>`, and the deadline needs `<chrono>`, so I include both directly. What should be pinned down is the helper's own contract: the batch is running at the signal, and the wanted number of new lines has been written. Those expectations run with each interruption, so they need no separate test.

@@ -4,7 +4,9 @@
 #include "engine/pixel_tools.h"
 #include "engine/working_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -204,22 +206,43 @@
     EXPECT_TRUE(fs::exists(out() / "a.png"));
 }
 
-// Runs a batch in the background and ends it with `signal` once `pairs` report lines are written.
+// The lines written to `file` so far; 0 while it does not exist.
+std::size_t countLines(const fs::path& file) {
+    std::ifstream stream(file);
+    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(stream), {}, '\n'));
+}
+
+// Whether the child process `pid` has ended. Its status is left for pclose to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Runs a batch in the background and ends it with `signal` once it has written `pairs` more report
+// lines. A batch that ends by itself before that, or does not get there in time, fails the test:
+// the signal would then show nothing.
 // Returns once the batch and every job of it have ended: the test takes the jobs over when the
 // batch dies (child subreaper), so a job still removing its files cannot race what follows.
 int interrupt(const std::string& command, const fs::path& reportFile, std::size_t pairs, int signal) {
+    const std::size_t wanted = countLines(reportFile) + pairs;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    FILE* child = popen(("echo $$; " + command + " 2>/dev/null").c_str(), "r");
+    FILE* child = popen(("echo $$; " + command).c_str(), "r");
     if (!child) return -1;
     int pid = 0;
-    if (std::fscanf(child, "%d", &pid) != 1) return -1;
-    for (int i = 0; i < 30000; ++i) {
-        std::ifstream stream(reportFile);
-        const auto lines = std::count(std::istreambuf_iterator<char>(stream), {}, '\n');
-        if (static_cast<std::size_t>(lines) >= pairs) break;
+    if (std::fscanf(child, "%d", &pid) != 1) {
+        pclose(child);
+        return -1;
+    }
+    // Ample for a slow machine; a batch that has ended is not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (countLines(reportFile) < wanted && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         usleep(1000);
-    }
+    const std::size_t written = countLines(reportFile);
+    const bool running = !hasEnded(pid);
     kill(pid, signal);
+    EXPECT_TRUE(running) << "the batch ended before the signal";
+    EXPECT_GE(written, wanted) << "too few report lines before the signal";
     const int status = pclose(child);
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
@@ -229,14 +252,19 @@
 TEST_F(MergeBatchTest, AnInterruptedBatchIsContinuedByTheSameCommand) {
     for (int i = 1; i <= 8; ++i)
         addPair("p" + std::to_string(i));
-    const std::string command = "TMPDIR=" + q(tmp()) + " exec " + q(kProgram) + " " + batch() + " --jobs 2";
+    const fs::path errFile = folder->path() / "batch-stderr.txt";
+    const std::string command =
+        "TMPDIR=" + q(tmp()) + " exec " + q(kProgram) + " " + batch() + " --jobs 2 2>" + q(errFile);
     // Ctrl+C: the running pairs are abandoned, the summary says so, the status tells the signal.
     const int stopped = interrupt(command, out() / kReportFileName, 2, SIGINT);
     EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 130) << stopped;
     EXPECT_TRUE(fs::is_empty(tmp())) << "the jobs removed their working files";
+    // What follows means nothing unless the batch was interrupted at work.
+    ASSERT_FALSE(HasFailure()) << "standard error of the batch sent SIGINT:\n" << slurp(errFile);
     // Killed outright: the jobs end with it, each taking its unfinished output away.
-    const int killed = interrupt(command, out() / kReportFileName, 4, SIGKILL);
+    const int killed = interrupt(command, out() / kReportFileName, 2, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    ASSERT_FALSE(HasFailure()) << "standard error of the batch sent SIGKILL:\n" << slurp(errFile);
     // The batch's own working folder is left, for the next run to clear; it is made to look old,
     // as the next run follows at once: no job of the killed batch may still be joining by then.
     for (const auto& entry : fs::directory_iterator(tmp()))
@@ -249,6 +277,7 @@
             ++done;
         }
     EXPECT_LT(done, 8u) << "interrupted before the end";
+    EXPECT_GE(done, 4u) << "each interruption came after two more pairs, which stay";
 
     const Result rest = run(batch() + " --jobs 2");
     EXPECT_EQ(rest.status, 0) << rest.err;
@@ -269,12 +298,12 @@
     const Result r =
         runShell(q(kProgram) + " " + batch() + " --list | TMPDIR=" + q(tmp()) + " parallel --will-cite -j2 " +
                  q(kProgram) + " " + batch() + " --only {} && echo done >&2");
-    ASSERT_EQ(r.err.substr(r.err.size() - 5), "done\n") << r.err;
+    ASSERT_TRUE(r.err.ends_with("done\n")) << "status " << r.status << "\n" << r.err;
     const auto lines = report();
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 3u) << r.err;
     for (const auto& [name, results] : lines) {
         ASSERT_EQ(results.size(), 1u) << name;
-        EXPECT_EQ(results[0].status, PairStatus::joined) << name;
+        EXPECT_EQ(results[0].status, PairStatus::joined) << name << ": " << results[0].reason;
         expectCompleteSheet(out() / (name + ".jpg"));
     }
     // Each task's report line on standard output too, for parallel's own collecting.
